Folder paths that carry the `\\?\` prefix are split in the wrong place today. For `\\?\C:\Temp` the root comes out as `\\?\C:`, which names the volume and not its root folder, and no drive letter is found. For `\\?\UNC\srv\share\docs` the root ends at `\\?\UNC`, above the share. Such paths should keep their prefix but otherwise follow the rules of the plain forms: a drive root ends in a backslash, its letter is in upper case, and a share root includes server and share. Relatedly, typing just two backslashes should not yield a third one.

Everything here that splits a path depends on root_length, and root_length knows two shapes. Either the path starts with a letter and a colon, or it starts with two backslashes and is read as server, backslash, share. A path such as `\\?\C:\Temp` starts with two backslashes, so it takes the second branch: the question mark is treated as the server and `C:` as the share. No error results, only a plausible root in the wrong place.

With values, `\\?\C:\Temp` has a backslash at index 3 and the next one at index 6. The present root_length therefore returns 6, and root_of gives `\\?\C:`. Its repair of a missing backslash tests for a root of exactly two characters, so it does not apply. That matters because, under this prefix, Windows takes a drive without a trailing backslash as the volume itself, not as the folder at its top. A folder probe on that text will probably fail even though the drive is there.

The share form goes wrong differently. In `\\?\UNC\srv\share\docs` the first backslash found from index 2 is at index 3 and the next is at index 7, so the root is `\\?\UNC`. The server and the share then look like ordinary folders below the root. Walking up from `docs` would offer `\\?\UNC\srv` as a parent, which is no folder that anyone can list. Keeping the walk from climbing above a share is precisely what root_length is for.

folder_path has the same blind spot. It adds the backslash to a bare drive only when the text has two characters, so `\\?\c:` goes to GetFullPathNameA as it stands. Afterwards the trimming loop may cut down to root_length, so even `\\?\C:\` loses its last backslash, because the root is taken to be 6 characters long. The upper-casing step looks for a colon at index 1 and leaves the prefixed letter alone.

The simplest alternative is to strip the prefix in folder_path, so that the rest never meets it. I decide against that. Somebody who types the prefix asks Windows to take the names more literally, for instance names that end in a dot, and dropping it could make the path name something else. It would also help only those paths that pass through folder_path, while root_of, parent_folder and drive_letter_of take any view. Keeping the prefix and finding the root behind it serves all of them.

So the position of the drive letter becomes a question of its own. A small helper, drive_position, answers 0 for a plain drive path, 4 for a prefixed one and npos when there is no drive. root_length then ends two characters after that position, or three when a backslash follows. A second helper, server_position, says where the server name starts: 2 in the plain network form and 8 behind `\\?\UNC\`. The search for the end of the share can stay as it is, because only its starting point changes.

For `\\?\C:\Temp` the new root_length returns 7, and root_of gives `\\?\C:\`. For `\\?\UNC\srv\share\docs` the search starts at index 8, finds the end of the server at 11 and the end of the share at 17, so the root is `\\?\UNC\srv\share`. Plain paths keep their numbers: `C:\Temp` still gives 3, `C:` still gives 2, and `\\srv\share\docs` is still searched from index 2.

The drive test has to come before the network test, as it does now, because a prefixed drive also satisfies is_network_path. The word `UNC` is compared without regard to ASCII case, since Windows accepts it in any case; ascii_equal_ignore_case from script/ansi_text.h does that. The comparison includes the backslash after the word, so a path that merely begins with those three letters is not mistaken for a share. Any other text behind the prefix still goes through the search from index 2 and gets the root it gets today.

Three places need to know whether a text is a drive with no backslash after it: before the Windows call, after trimming, and in root_of. One predicate, is_bare_drive, covers them. The check after the call remains necessary because Windows may resolve `\\?\C:\Temp\..` to the drive without its backslash; I am inferring this, but the check costs nothing if Windows already supplies the backslash.

Replacing the condition after trimming has one side effect. Today it reads root == 2 with a path of two characters, and a text of just two backslashes also meets it, because root_length returns the whole size when no further backslash exists. If Windows hands that text back unchanged, folder_path returns three backslashes. The comment there speaks only of a drive root, so this is an accident. With is_bare_drive the two backslashes stay two.

Among the callers, the drive list compares its letter with drive_letter_of(directory_) and changes to the drive's root when they differ. With a prefixed directory the answer is 0 today, so selecting the drive one is already on counts as a change. Once the real letter comes back, that comparison holds. The shell tree uses folder_chain on the result of folder_path, and it should start at a proper root once root_length is right. No signature changes, so these callers need no adjustment.

Tests should pin root_of, parent_folder, folder_name and folder_chain for a prefixed drive and a prefixed share, including the roots themselves, whose parent must be empty. For folder_path I would check that `//?/c:/Temp/` gives `\\?\C:\Temp` and that `\\?\c:` gives `\\?\C:\`, since slashes are turned round before anything else looks at the text. drive_letter_of should give `C` for a prefixed drive and 0 for a prefixed share. The same calls on plain paths belong beside them, because their results must not move.

@@ -2,8 +2,9 @@
  * Turns typed text into one canonical folder form, splits folder paths into root, parent, last
  * name and chain, lists a folder's entries and enumerates the drives. root_length is the shared
  * helper that keeps root_of, parent_folder and folder_name from climbing above a drive root or a
- * network share. Every step that touches a drive (attribute probes, folder searches, drive
- * enumeration) holds a QuietDriveErrors while it runs, so a drive without its medium simply fails.
+ * network share, with or without the "\\?\" prefix in front. Every step that touches a drive
+ * (attribute probes, folder searches, drive enumeration) holds a QuietDriveErrors while it runs, so
+ * a drive without its medium simply fails.
  * read_folder orders entries with name_before, the comparison the lists use.
  */
 #include "wizard/folder_paths.h"
@@ -23,11 +24,49 @@
 
 bool is_network_path(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-// Where the root of a path ends: after "C:\", or after "\\server\share".
+// Windows' extended form puts "\\?\" in front of a path: "\\?\C:\x" for a drive, and
+// "\\?\UNC\server\share" for a network share. The prefix is kept, and the root is looked for
+// behind it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+bool has_extended_prefix(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Where the drive letter stands: 0 in "C:\x", 4 in "\\?\C:\x", npos in a path without a drive.
+std::size_t drive_position(std::string_view path) {
+  const std::size_t at = has_extended_prefix(path) ? kExtendedPrefix.size() : 0;
+  const bool has_drive = path.size() >= at + 2 && is_letter(path[at]) && path[at + 1] == ':';
+  return has_drive ? at : std::string_view::npos;
+}
+
+// Whether a path is a drive and nothing more, without its backslash: "C:" or "\\?\C:".
+bool is_bare_drive(std::string_view path) {
+  const std::size_t drive = drive_position(path);
+  return drive != std::string_view::npos && path.size() == drive + 2;
+}
+
+// Where the server name of a network path begins: 2 in "\\server\share", 8 in
+// "\\?\UNC\server\share".
+std::size_t server_position(std::string_view path) {
+  if (has_extended_prefix(path) &&
+      ascii_equal_ignore_case(path.substr(kExtendedPrefix.size(), kExtendedShare.size()), kExtendedShare))
+    return kExtendedPrefix.size() + kExtendedShare.size();
+  return 2;
+}
+
+// Where the root of a path ends: after "C:\", or after "\\server\share"; an extended prefix counts
+// as part of the root.
 std::size_t root_length(std::string_view path) {
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  // The drive comes first: "\\?\C:\x" also begins like a network path.
+  const std::size_t drive = drive_position(path);
+  if (drive != std::string_view::npos) {
+    const std::size_t drive_end = drive + 2;
+    return path.size() > drive_end && path[drive_end] == '\\' ? drive_end + 1 : drive_end;
+  }
   if (is_network_path(path)) {
-    const std::size_t server_end = path.find('\\', 2);
+    const std::size_t server_end = path.find('\\', server_position(path));
     if (server_end == std::string_view::npos) return path.size();
     const std::size_t share_end = path.find('\\', server_end + 1);
     return share_end == std::string_view::npos ? path.size() : share_end;
@@ -72,7 +111,8 @@
   // A bare "d" or "d:" would otherwise mean the working folder on that drive; the backslash makes
   // it the root.
   if (path.size() == 1 && is_letter(path[0])) path += ":\\";
-  if (path.size() == 2 && is_letter(path[0]) && path[1] == ':') path += '\\';
+  // Likewise "\\?\d:" would mean the volume itself, not the folder at its top.
+  if (is_bare_drive(path)) path += '\\';
   // A NUL inside the text would silently cut the path short in the Windows call, so such text is
   // refused.
   if (path.empty() || path.find('\0') != std::string::npos) return {};
@@ -85,23 +125,25 @@
   const std::size_t root = root_length(path);
   while (path.size() > std::max<std::size_t>(root, 1) && path.back() == '\\') path.pop_back();
   // Example: "c:/Temp/" becomes "c:\Temp\", then "c:\Temp" once trimmed, then "C:\Temp". If
-  // trimming leaves only a two-character root ("C:"), the backslash is put back so a drive root is
-  // always "C:\".
-  if (root == 2 && path.size() == 2) path += '\\';
-  if (path.size() >= 2 && path[1] == ':') path[0] = upper_letter(path[0]);
+  // only the drive is left ("C:" or "\\?\C:"), the backslash is put back so a drive root is always
+  // "C:\" or "\\?\C:\".
+  if (is_bare_drive(path)) path += '\\';
+  const std::size_t drive = drive_position(path);
+  if (drive != std::string::npos) path[drive] = upper_letter(path[drive]);
   return path;
 }
 
 std::string root_of(std::string_view folder) {
   std::string root(folder.substr(0, root_length(folder)));
   // "C:\x" and "C:" both give "C:\"; a share gives "\\srv\share"; a relative path gives an empty
-  // root.
-  if (root.size() == 2 && root[1] == ':') root += '\\';
+  // root. "\\?\C:\x" gives "\\?\C:\", and "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share".
+  if (is_bare_drive(root)) root += '\\';
   return root;
 }
 
 // Example: "C:\a\b" gives "C:\a"; "C:\a" has its only backslash inside the root, so root_of gives
-// "C:\"; "C:\" itself is all root and gives empty.
+// "C:\"; "C:\" itself is all root and gives empty. Likewise "\\?\C:\a" gives "\\?\C:\", and
+// "\\?\UNC\srv\share" gives empty.
 std::string parent_folder(std::string_view folder) {
   const std::size_t root = root_length(folder);
   if (folder.size() <= root) return {};
@@ -230,8 +272,9 @@
 }
 
 char drive_letter_of(std::string_view path) {
-  // A network path such as "\\srv\share" has no letter and gives 0.
-  return path.size() >= 2 && is_letter(path[0]) && path[1] == ':' ? upper_letter(path[0]) : 0;
+  // A network path such as "\\srv\share" has no letter and gives 0; "\\?\c:\x" gives 'C'.
+  const std::size_t drive = drive_position(path);
+  return drive != std::string_view::npos ? upper_letter(path[drive]) : 0;
 }
 
 }  // namespace qm
